Several analytics tests clean up only if they run to their last line. If a test that holds start-up back is left by an exception, the gate stays shut and the run can hang instead of reporting a failure. The damaged-queue test can leave its log sink registered after the variables it writes to are gone, and the process-wide SDK test can leave the shared object and data directory pointing at a deleted folder. The journal test also indexes entries without knowing they exist. A failing test should report its own failure and leave nothing behind for later tests.

The weakness is in how these tests end when something goes wrong. On the happy path they are tidy, because the clean-up stands as ordinary statements further down each body. In a gtest body, though, a failed `ASSERT_*` is a `return`, and an exception leaves the body early as well. In both cases the statements further down do not run, so what they were meant to undo stays done.

The gated tests are the most awkward case. Each declares `std::promise<void> release` first and `Analytics sdk` afterwards, so `sdk` is destroyed first, while the promise is still alive and unfulfilled. The comment in the journal test says as much: nothing else would open the gate before `sdk`'s destructor runs. The start-up thread is then still inside `gate.wait()`, and the destructor probably joins that thread, so it waits for a gate that nobody is left to open.

Take `ReportsBeforeReadinessAreKeptInOrder`, and suppose the third report, `TutorialStepStarted(1)`, throws. Today the body unwinds past `release.set_value()`, `sdk` is destroyed with the gate shut, and the run stalls without reporting the exception. With the gate opened during unwinding, start-up finishes, the destructor returns, and gtest reports the exception against that test.

The journal test has a second problem. The comparison inside its loop is an `EXPECT_EQ`, which records a failure and carries on. If no entry arrived at all, `expected` would hold eight entries and `FrameJournal::Get().analytics` none, and the next statement would read `analytics[0]` from an empty vector. That is undefined behaviour, so a clear comparison failure could turn into a crash. The size has to be asserted before anything is indexed.

That assertion could not safely go in on its own. With the present order of declarations, a failing `ASSERT_EQ` there would return before `release.set_value()` and swap the crash for the hang. So the gate has to become safe to abandon first, and then the stronger check is harmless.

For the gate I want one object that owns both the promise and the `Analytics`. I call it `HeldAnalytics`. A destructor's body runs before any member is destroyed, so opening the gate there guarantees that it is open by the time `sdk_`'s destructor begins. The members are declared with `release_` first and `sdk_` last, because the hook's future is taken from the promise while `sdk_` is being constructed.

The alternative is a separate guard declared after `sdk` in each test. It would be destroyed first and could open the gate, but every gated test would have to repeat the right order of three declarations, and a wrong order would compile without complaint. Swapping the promise and `sdk` is no answer either: the hook needs the future at construction, and destroying an unfulfilled promise makes the future ready with an error only as a side effect. Keeping the order inside one class is clearer.

Two tests still need to open the gate at a chosen moment, so `HeldAnalytics` has an `Open` that they call, and the destructor calls it too. A promise accepts a value only once, and a second `set_value` throws `std::future_error`, which would end the program if it escaped a destructor. A plain `open_` flag makes the second call do nothing. It needs no atomic, since both calls come from the test's own thread.

The log sink is a different kind of leftover. In the damaged-queue test, `ASSERT_EQ(sdk.Queued().size(), 1u)` sits inside the inner block, and `Log::RemoveSink(sink)` comes after the block. If `Queued()` returned nothing, the comparison of 0 with 1 would return from the test with the sink still registered. That sink appends to `seen`, a local that no longer exists, so the next warning logged by any later test would write through a dangling reference.

The process-wide test has the same shape. Its `ASSERT_EQ(queued.size(), 1u)` comes before the final `Analytics::Shutdown()` and `SettingsStore::SetDataDir({})`. If the queue held two events, both calls would be skipped, and the shared SDK and the settings store would stay tied to the test's temporary directory after it is removed. Later tests in the same program would then fail for a reason that has nothing to do with them.

For these two I use a small scope guard, `AtScopeEnd`, which runs a callable from its destructor. In the damaged-queue test it goes inside the inner block, ahead of `sdk`. That keeps the present order: `sdk` is destroyed first, so a warning raised during its shutdown is still counted, then the sink is removed, and only after that is `seen` inspected. Registering the guard in the outer scope would leave the sink in place during those final checks, which is a change I don't need.

In the process-wide test the guard comes straight after `SetDataDir(dir.path())`, so it also covers an exception from the first `Get` or from anything later. It is a local of the test body, so it runs before the fixture's members, including the temporary directory, go away. If the early exit falls between the explicit `Shutdown` and the next `Get`, the guard calls `Shutdown` with no SDK open. That is probably harmless, though the implementation still has to be checked for it.

The several-threads test uses the same held object, although it gains less from it. If an exception escaped while its workers were still joinable, destroying the `std::thread` objects would terminate the program whatever the gate did. The gain is in the set-up before the first worker starts, and in having one way of holding start-up rather than two. The moment of release stays where it is, right after `someSent.wait()`.

The new behaviour deserves tests, because a passing run never takes the early exits. One throws out of a scope while start-up is held, which would not return if the gate stayed shut, and then checks that a fresh session in the same directory numbers its first report 1 and finds it last in the queue. I make no claim there about whether the abandoned session's report reached the file, since that is the SDK's contract and not the helper's. The other checks that the scope guard has not run while its scope is active and runs once after an early return and once after an exception. The counter therefore goes from 0 to 1 to 2.

@@ -18,7 +18,9 @@
 #include <future>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/journal.h"
 #include "platform/engine/log.h"
@@ -68,6 +70,47 @@
   return j;
 }
 
+// Runs an action when its scope ends, whether the last line is reached, a failed ASSERT returns or
+// an exception passes through. It undoes what a test did to state that outlives the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// An analytics object whose start-up waits behind a gate until Open is called. A test that ends
+// without opening the gate, by a failed ASSERT or an exception, must not hang in the destructor of
+// the analytics object, so the gate is opened on the way out in any case.
+class HeldAnalytics {
+ public:
+  // A shared future can be copied, which lets the hook keep its own copy of the gate.
+  explicit HeldAnalytics(const fs::path& dir)
+      : sdk_(dir, [gate = release_.get_future().share()] { gate.wait(); }) {}
+  // This body runs before any member is destroyed, so sdk_ always goes with the gate open.
+  ~HeldAnalytics() { Open(); }
+  HeldAnalytics(const HeldAnalytics&) = delete;
+  HeldAnalytics& operator=(const HeldAnalytics&) = delete;
+
+  Analytics& sdk() { return sdk_; }
+
+  // Lets start-up go; a second call does nothing. For the test's own thread only.
+  void Open() {
+    if (open_) return;
+    open_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool open_ = false;
+  Analytics sdk_;  // last: its hook takes the future of release_
+};
+
 class AnalyticsTest : public ::testing::Test {
  protected:
   // Cleared before and after, so entries from other tests do not leak in and none are left for the
@@ -108,10 +151,8 @@
 }
 
 TEST_F(AnalyticsTest, EveryReportGoesIntoTheFrameJournalAtOnce) {
-  std::promise<void> release;
-  // A shared future can be copied, which lets the hook keep its own copy of the gate.
-  std::shared_future<void> gate = release.get_future().share();
-  Analytics sdk(dir.path(), [gate] { gate.wait(); });
+  HeldAnalytics held(dir.path());
+  Analytics& sdk = held.sdk();
   // Not ready yet, but the frame that made the report still shows it.
   std::vector<json> expected;
   for (auto& r : EveryReport()) {
@@ -121,19 +162,19 @@
     // the report that caused it.
     EXPECT_EQ(FrameJournal::Get().analytics, expected);
   }
+  // A failed comparison above does not end the test, so the size is settled before entries are
+  // picked out by index.
+  ASSERT_EQ(FrameJournal::Get().analytics.size(), expected.size());
   EXPECT_FALSE(FrameJournal::Get().analytics[0].contains("arg"));
   // The JSON library keeps object keys sorted, which puts arg before op whatever the order of
   // insertion.
   EXPECT_EQ(FrameJournal::Get().analytics[2].dump(), R"({"arg":5,"op":"levelStarted"})");
-  // The promise is destroyed after sdk, so nothing else would open the gate before sdk's
-  // destructor runs.
-  release.set_value();
+  // The gate is still shut here; held opens it on the way out.
 }
 
 TEST_F(AnalyticsTest, ReportsBeforeReadinessAreKeptInOrder) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  Analytics sdk(dir.path(), [gate] { gate.wait(); });
+  HeldAnalytics held(dir.path());
+  Analytics& sdk = held.sdk();
   // The gate is still shut, so the three reports below are certain to come before readiness.
   EXPECT_FALSE(sdk.IsReady());
   EXPECT_EQ(sdk.LevelStarted(4), 1);
@@ -141,7 +182,7 @@
   EXPECT_EQ(sdk.TutorialStepStarted(1), 3);
   EXPECT_FALSE(sdk.IsReady());
 
-  release.set_value();
+  held.Open();
   sdk.WaitReady();
   // Numbering carries on across start-up: three early reports, then 4.
   EXPECT_EQ(sdk.MainMenuLoaded(), 4);
@@ -159,11 +200,29 @@
   EXPECT_FALSE(queued[3].arg);
 }
 
+TEST_F(AnalyticsTest, HeldStartUpIsLetGoWhenItsScopeIsLeftEarly) {
+  const auto leaveEarly = [&] {
+    HeldAnalytics held(dir.path());
+    EXPECT_EQ(held.sdk().MainMenuLoaded(), 1);
+    EXPECT_FALSE(held.sdk().IsReady());
+    throw std::runtime_error("left early");
+  };
+  // With the gate left shut, this call would not come back.
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+  // The directory is free for the next session, which counts from 1 again.
+  Analytics sdk(dir.path());
+  EXPECT_EQ(sdk.GameplayStarted(), 1);
+  auto queued = sdk.Queued();
+  ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(queued.back().session, sdk.SessionId());
+  EXPECT_EQ(queued.back().op, "gameplayStarted");
+}
+
 TEST_F(AnalyticsTest, ReportsFromSeveralThreadsAcrossStartUpAllLandWithUniqueIds) {
   constexpr int kThreads = 8, kEach = 100;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  Analytics sdk(dir.path(), [gate] { gate.wait(); });
+  HeldAnalytics held(dir.path());
+  Analytics& sdk = held.sdk();
 
   std::latch someSent(kThreads);
   // Sized before the threads start, and each thread appends only to its own list, so no lock is
@@ -184,7 +243,7 @@
   }
   // Half-way through, start-up is let go: reports land before, during and after it.
   someSent.wait();
-  release.set_value();
+  held.Open();
   for (auto& th : threads) th.join();
 
   std::set<std::int64_t> unique;
@@ -242,6 +301,8 @@
     if (level == LogLevel::Warning) seen.emplace_back(std::this_thread::get_id(), text);
   });
   {
+    // The sink writes to locals of this test, so it must go even when the ASSERT below returns.
+    const AtScopeEnd removeSink([sink] { Log::RemoveSink(sink); });
     // Destroyed before the sink is removed, so a second warning during shutdown would be counted
     // too.
     Analytics sdk(dir.path());
@@ -249,7 +310,6 @@
     EXPECT_EQ(sdk.LevelCompleted(), 1);
     ASSERT_EQ(sdk.Queued().size(), 1u);
   }
-  Log::RemoveSink(sink);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, std::this_thread::get_id());
   EXPECT_NE(seen[0].second.find("analytics queue"), std::string::npos) << seen[0].second;
@@ -276,6 +336,13 @@
 TEST_F(AnalyticsTest, ProcessSdkLivesInTheDataDirUntilShutdown) {
   // Set before the first Get, which creates the shared object in this directory.
   SettingsStore::SetDataDir(dir.path());
+  // However the test ends, the object is shut down before the data directory is reset and the
+  // fixture's temporary directory goes away, so that no later test meets an object still tied to
+  // it.
+  const AtScopeEnd leaveDataDir([] {
+    Analytics::Shutdown();
+    SettingsStore::SetDataDir({});
+  });
   Analytics& sdk = Analytics::Get();
   EXPECT_EQ(&Analytics::Get(), &sdk);
   sdk.WaitReady();
@@ -291,10 +358,23 @@
   // The first session's report survived the shutdown, and the new session has added none.
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].session, first);
-  // Shut down before the data directory is reset and the fixture's temporary directory goes away,
-  // so that no later test meets an object still tied to it.
-  Analytics::Shutdown();
-  SettingsStore::SetDataDir({});
+}
+
+// The clean-up of the tests above rests on this, and a passing run never takes their early exits.
+TEST(AtScopeEndTest, RunsOnceWhetherTheScopeIsLeftByReturnOrException) {
+  int runs = 0;
+  const auto leave = [&runs](bool byException) {
+    const int before = runs;
+    const AtScopeEnd count([&runs] { ++runs; });
+    // Nothing runs while the scope is still active.
+    EXPECT_EQ(runs, before);
+    if (!byException) return;
+    throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
